The rejection tables report failures incompletely. When a factory wrongly accepts one row, the remaining rows of that table do not run, so further regressions stay hidden until the first is fixed. The table shared by the empty-set and whole-space factories also doesn't say which factory a failing row belongs to. One test run should show every failing row, the diagnostic it expected and the factory involved.

The cause of the first problem is the fatal assertion in the loop of `expect_rejections`. `ASSERT_NE(diagnostic_of(made), nullptr)` protects the dereference that follows, but when it fails it returns from the whole helper rather than moving on to the next row. The comment above it admits this: a wrongly accepted row stops the table, while a merely different diagnostic does not. The rows are independent, since each calls its own `make`, so nothing about a later row depends on an earlier one having been rejected.

Take a table of three rows where the first is wrongly accepted and the third yields a reworded message. At present the run records one failure, for row one, and rows two and three are never called. That failure only says that a pointer was null, not which diagnostic was due. With the new loop, row one records a failure that prints `c.expected`, row two passes, and row three fails its `EXPECT_EQ`, so both regressions appear at once.

The null check itself has to stay, because dereferencing the result of `diagnostic_of` for an accepted set would be undefined behaviour. Simply switching to `EXPECT_NE` would therefore be wrong, as execution would carry on into the dereference. I keep the pointer in a local, call `ADD_FAILURE` when it is null and `continue`. The row still fails the test, so no check is weakened, and the comparison of the whole diagnostic is unchanged for rows that are rejected. The `SCOPED_TRACE` object is scoped to the loop body, so `continue` removes the row's name before the next row adds its own. The expected diagnostic goes through `::testing::PrintToString`, which uses the `PrintTo` overload that the test support already provides for `Diagnostic`.

The second problem is in the test that loops over `make_empty_set` and `make_whole_space`. One table serves both through a bare function pointer, so the same row names appear in both passes. If only `make_whole_space` stopped rejecting a kind-1 claim of 2 in dimension 1, the trace would carry the row's name but nothing to separate it from the same row for `make_empty_set`. Pairing each pointer with its name and putting that name on the trace outside the call to the helper resolves this, because GoogleTest prints nested traces together. Splitting the table into two tests would also work, but it would duplicate rows that are meant to stay identical.

Inside the loop I keep a local called `factory`, so the lambda that captures it needs no change. The name is a string literal, so its lifetime is not a concern. With the factories behaving as documented, every row is still rejected with its expected diagnostic and the tests pass as before; the difference shows only when something fails. That is also how I would check it: temporarily give an early row valid input and confirm that the later rows still run.

@@ -22,11 +22,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto made = c.make();
-        // Rules out null before the dereference below. A fatal assertion returns from this helper,
-        // so a row that is wrongly accepted also keeps the later rows from running, while a merely
-        // different diagnostic does not.
-        ASSERT_NE(diagnostic_of(made), nullptr);
-        EXPECT_EQ(*diagnostic_of(made), c.expected);
+        // A wrongly accepted row has no diagnostic to dereference. It fails here and is skipped
+        // with continue rather than with a fatal assertion, which would return from this helper
+        // and keep the later rows from running.
+        const Diagnostic* rejection = diagnostic_of(made);
+        if (rejection == nullptr) {
+            ADD_FAILURE() << "accepted, but expected " << ::testing::PrintToString(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*rejection, c.expected);
     }
 }
 
@@ -193,7 +197,19 @@
 TEST(MakeEmptySetAndWholeSpace, RejectMetadataThenClaim) {
     using Factory = Result<StoragePtr> (*)(const SetMetadata&, const std::optional<AffineDimensionClaim>&);
     // Both factories have the same signature, so one table serves both through a function pointer.
-    for (Factory factory : {&make_empty_set, &make_whole_space}) {
+    // The row names are the same in both passes, so the factory's name goes on the trace as well;
+    // without it a failure would not tell which of the two it belongs to.
+    struct NamedFactory {
+        const char* name;
+        Factory make;
+    };
+    const NamedFactory factories[] = {
+        {"make_empty_set", &make_empty_set},
+        {"make_whole_space", &make_whole_space},
+    };
+    for (const auto& named : factories) {
+        SCOPED_TRACE(named.name);
+        const Factory factory = named.make;
         // Default arguments are not part of a function pointer's type, so the lambda supplies the
         // missing claim itself.
         const auto f = [factory](SetMetadata m, std::optional<AffineDimensionClaim> c = std::nullopt) {
